The frames-lost pane test follows one capture from Capture to Clear All, so several ways the count can go wrong pass unnoticed. Extend the coverage of what the status bar's message pane says. The count should be grouped correctly around a thousand and above a million. It should survive an adapter whose own count begins again at zero before Capture. It should start afresh with a new document. It should stay when File > New is refused or a file cannot be opened. Clear All should also discard drops that no tick has seen. A wrong figure here misleads users about gaps in their capture.

The present test drives one long capture and reads the pane through `heard()`. It checks "1 frame lost", then a count above a thousand, carries on after a second Capture, and ends with Clear All and one further drop. That is a good main path, but it exercises only one of the commands that remove a capture. It also never lets the adapter's counter go backwards, because every value assigned to `adapter->dropped` around the places I touch is higher than the one before.

The counter going backwards matters because the driver describes its statistics as counted since the adapter was last started, so `framesDropped` can legitimately return to zero between two captures. The window has to add up differences, and a difference against an outdated baseline goes badly wrong with unsigned numbers. Suppose 1,234,567 frames were lost, the adapter's count returns to 0 and then reaches 5. Subtracting the old baseline from 5 would wrap to an enormous number, while the right text is "1,234,572 frames lost". The present lines never produce that situation; the new case does, and the same figure checks that a second thousands separator appears.

I set the count to zero while the capture is stopped, and only then start capturing again. The alternative is to override `start()` in `DroppingBackend` so that it zeroes the counter itself. I reject that because Capture probably starts the adapter, and the main test relies on drops made before Capture remaining in the adapter's count. A plain assignment in the one case that needs it keeps the other cases as they are. I also leave out a counter that falls in the middle of a running capture, since the driver promises growth between two starts.

Next come the commands that replace or keep the document. The counter's own description says that New discards the records and their gaps, yet no case runs New after a loss. With 12 frames lost, agreeing to close the open data list must bring back "Ready". One further loss must then read "1 frame lost"; a total that was merely hidden would read "13 frames lost". I capture again after New for exactly that reason, since checking the text alone could miss a number that is still kept underneath.

The opposite direction deserves a case too, because a reset placed too early would also satisfy the New check. The recording message sink can answer No, in which case the dialog keeps the data list and the fixture's `runNew` rejects it. `openDocumentFile` promises that the open capture stays as it was when a file cannot be opened. In both situations the records are still on screen, so "12 frames lost" must remain. A missing file in the test's own folder is enough to make opening fail, and no capture file has to be written for it.

Clear All has a narrower gap. Today it runs after a tick has already taken in the latest drops, so nothing shows what happens to drops that arrived since. After the final "1 frame lost" the adapter stands at 9006. I raise it to 9100 and clear without a tick in between. If the baseline stayed at 9006, the pane would say "Ready" at once and "94 frames lost" on the next tick. Checking both before and after that tick tells a cleared label apart from a cleared count.

Two smaller checks go inside the existing sequence, where the state is already right. A second tick with the adapter still at 41 must leave "1 frame lost", which catches a drop being counted twice. Then 999 and 1,000 losses sit on either side of the first separator, before the existing 1,658. After the second Capture I also tick before any new drop, so a failure there points to drops made while stopped rather than to the five that follow. The later values are absolute, so none of these insertions disturbs them.

The new cases all need a capture that loses a known number of frames and then stops. I put that in the fixture as `loseFrames`, which adds to the adapter's count instead of assigning it, so it works from any starting value. It asserts that capturing really begins and ends, because a disabled command would otherwise do nothing and a later text could match by accident. It runs no tick, relying on Stop to take in the latest drops, which the main test already requires.

The cases call `tick()` themselves where the refresh is the point, so they do not depend on the window's own timer. They compare whole texts, as the existing checks do, because the wording is what a screen reader user hears. The opening comment of the file should say that the count starts afresh once the capture is gone, since the tests now cover that as well. No existing expectation changes or disappears.

@@ -1,5 +1,6 @@
 // The status bar's message pane tells how many frames the adapter dropped
-// while the capture on screen ran, in words a screen reader reads. (That the
+// while the capture on screen ran, in words a screen reader reads, and starts
+// afresh once that capture is gone. (That the
 // pane also announces each change cannot be seen here: without a screen
 // reader attached Qt drops the events before any handler.)
 #include "MainFrameFixture.h"
@@ -43,6 +44,15 @@
         frame->updateCommandStates();
     }
 
+    // Captures while the adapter drops `frames` more, then stops.
+    void loseFrames(uint64_t frames) {
+        run(command::kCapture);
+        ASSERT_TRUE(state.capture.capturing);
+        adapter->dropped += frames;
+        run(command::kStop);
+        ASSERT_FALSE(state.capture.capturing);
+    }
+
     std::shared_ptr<DroppingBackend> adapter = std::make_shared<DroppingBackend>();
 };
 
@@ -58,6 +68,14 @@
     adapter->dropped = 41;
     frame->tick();
     EXPECT_EQ(heard(), "1 frame lost");
+    frame->tick();
+    EXPECT_EQ(heard(), "1 frame lost") << "a tick without new drops adds nothing";
+    adapter->dropped = 40 + 999;
+    frame->tick();
+    EXPECT_EQ(heard(), "999 frames lost");
+    adapter->dropped = 40 + 1000;
+    frame->tick();
+    EXPECT_EQ(heard(), "1,000 frames lost");
     adapter->dropped = 40 + 1658;
     frame->tick();
     EXPECT_EQ(heard(), "1,658 frames lost");
@@ -70,6 +88,8 @@
     EXPECT_EQ(heard(), "1,700 frames lost") << "nothing is lost while stopped";
 
     run(command::kCapture);
+    frame->tick();
+    EXPECT_EQ(heard(), "1,700 frames lost") << "the drops while stopped stay out";
     adapter->dropped = 9005;
     frame->tick();
     EXPECT_EQ(heard(), "1,705 frames lost") << "Capture again carries on the same capture";
@@ -79,4 +99,46 @@
     adapter->dropped = 9006;
     frame->tick();
     EXPECT_EQ(heard(), "1 frame lost");
+
+    adapter->dropped = 9100;
+    run(command::kClearAll);
+    EXPECT_EQ(heard(), "Ready");
+    frame->tick();
+    EXPECT_EQ(heard(), "Ready") << "Clear All also discards the drops no tick has seen";
 }
+
+TEST_F(FramesLostPane, CarriesOnWhenTheAdapterCountsFromZeroAgain) {
+    loseFrames(1234567);
+    EXPECT_EQ(heard(), "1,234,567 frames lost");
+
+    adapter->dropped = 0;  // as after a new start of the adapter
+    loseFrames(5);
+    EXPECT_EQ(heard(), "1,234,572 frames lost");
+}
+
+TEST_F(FramesLostPane, StartsAfreshWithANewDocument) {
+    loseFrames(12);
+    ASSERT_EQ(heard(), "12 frames lost");
+
+    messages.answerYesNo(MessageReply::Yes);  // close the open data list
+    runNew(QStringLiteral("can"));
+    frame->updateCommandStates();
+    frame->tick();
+    EXPECT_EQ(heard(), "Ready");
+
+    loseFrames(1);
+    EXPECT_EQ(heard(), "1 frame lost") << "the old document's drops are gone, not hidden";
+}
+
+TEST_F(FramesLostPane, KeepsTheCountWhileTheCaptureStays) {
+    loseFrames(12);
+
+    messages.answerYesNo(MessageReply::No);  // keep the open data list
+    runNew(QStringLiteral("can"));
+    frame->tick();
+    EXPECT_EQ(heard(), "12 frames lost") << "New was refused";
+
+    EXPECT_FALSE(frame->openDocumentFile(folder.filePath(QStringLiteral("missing.log"))));
+    frame->tick();
+    EXPECT_EQ(heard(), "12 frames lost") << "no other capture was opened";
+}
